CBoutonImage states the geometry of its framed image in several places. The two-pixel margin for the frames is written separately where the image is fitted, where the frames are drawn and where the background is filled, so changing one without the others would leave stray pixels or paint over a frame. The brush and outline steps are also repeated, the image's validity is tested twice in a row during drawing, and extents are subtracted by hand. Please simplify this so that the margin has one definition. Drawing, reported sizes and the right-click message must stay exactly as they are.

The frames around the image take two pixels on each side, and three functions have to agree on that. Calcule_RectImage deflates the client rectangle by 2, DrawImage inflates m_rcImage by 1 twice and draws a frame after each step, and DrawItem inflates m_rcImage by 2 before it subtracts the result from the region to be filled. Only comments tie these numbers together. If someone changed the value in DrawItem to 1, the fill would paint over the outer frame, and nothing in the code would point to the mistake.

I want the margin to exist as one named value, and I also want the framed rectangle to be computed by one function. Calcule_RectImage then deflates by the constant. DrawImage uses the function for its outer frame, and DrawItem uses the same function for the area it must not fill. The last two can then no longer disagree, because they ask for the same rectangle.

The inner frame still needs its own inflation by 1, because it lies between the image and the outer frame. I considered a loop that draws one frame per pixel of margin, but the two frames have different colour rules: the inner one always takes the button face colour, while the outer one takes crCadre only when m_bAffCadre is set. Two explicit calls are easier to read than a loop with a condition inside it.

The second repetition is the outlining itself. DrawImage creates a brush for the face colour, one for crCadre and, when m_pCadrage is set, one for m_crCadrage, and it passes each to FrameRect. A small function that takes the context, a rectangle and a colour covers all three cases. The choice for the outer frame then becomes a choice between two colours instead of two brush pointers. Each brush now lives only for its own FrameRect call, which is enough because FrameRect receives the brush as an argument and nothing is selected into the context.

DrawImage also tests m_sImage.EstValide() inside the m_bRecalcule branch and again straight after it. If I handle the invalid image first, one test is enough. The early return must then clear m_bRecalcule itself, because the present code clears the flag even without an image. Leaving it set would be a quiet change of state, so I keep the assignment there, next to the one that empties m_rcImage. With a valid image the flag is still cleared before Calcule_RectImage(0, 0) runs, and the frames are still drawn after that.

The remaining repetition is the subtraction of edges. Donne_TailleImageAffichee and OnRButtonDown both write out right minus left and bottom minus top, although CRect already offers Size, Width and Height with exactly those definitions. A CRect built from m_rcImage is only a copy of four integers, so it costs nothing that matters here. In OnRButtonDown the copy is taken after the test for an empty rectangle, so the division stays as safe as it is now, and the existing comment about the width of 200 still describes the calculation.

The helpers can be file-local functions in an unnamed namespace. Making them members would mean declaring them in the class, and they need no access to the object: everything they use arrives as an argument. It also keeps the exported class unchanged for the code that builds on it.

As an example, take a client area of 104 by 84 with proportional fitting switched off. The present code deflates it to the image rectangle 2, 2, 102, 82, draws the face frame on 1, 1, 103, 83 and the outer frame on 0, 0, 104, 84, and then excludes 0, 0, 104, 84 from the fill. With the constant and the shared function, all four rectangles come out the same. A right click at (52, 42) gives x = 50 * 1000 / 100 = 500 and y = 40 * 1000 / 80 = 500 under both forms, because Width() is 100 and Height() is 80.

The awkward inputs also behave as before. A client area smaller than the margin still gives crossed edges after the deflation, since DeflateRect does not prevent that, and Size() then reports the same negative values as the handwritten subtraction. With m_bAffCadre false, both frames take the face colour, as they do today. A click outside the image but inside the button still gives a value below 0 or from 1000 upwards, because the formula does not clamp.

Callers should notice nothing. The existing test that expects CSize(100, 80) from Donne_TailleImageAffichee(0, 0) has to pass untouched. A useful addition would check the pixels just outside the image: the first ring in the face colour, the second in the state's colour, and both still there after DrawItem has filled the rest. That would pin down the agreement between fitting, framing and filling that this work makes explicit.

@@ -5,6 +5,24 @@
 BEGIN_MESSAGE_MAP(CBoutonImage, CBouton3Etats)
 ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+// Room taken on each side of the image by the two one-pixel frames that DrawImage draws.
+constexpr int kMargeCadres = 2;
+
+// The displayed image together with both frames.
+CRect RectAvecCadres(const RECT& rcImage) {
+    CRect r(rcImage);
+    r.InflateRect(kMargeCadres, kMargeCadres);
+    return r;
+}
+
+// Outlines r in the given colour.
+void TraceContour(CDC* pDC, CRect r, COLORREF cr) {
+    CBrush trait(cr);
+    pDC->FrameRect(&r, &trait);
+}
+} // namespace
 
 CBoutonImage::CBoutonImage(UINT nID, CWnd* pParent, e_Style_BP eStyle)
     : CBouton3Etats(nID, pParent, eStyle, Justifie_Centre), m_pGris(nullptr), m_pCadrage(nullptr),
@@ -65,8 +83,8 @@
     CRect r;
     if (m_hWnd)
         GetClientRect(&r);
-    // The two pixels leave room for the two one-pixel frames that DrawImage puts around the image.
-    r.DeflateRect(2, 2);
+    // Leaves room for the frames that DrawImage puts around the image.
+    r.DeflateRect(kMargeCadres, kMargeCadres);
     if (m_bHomothetique) {
         // A size given by the caller takes precedence; with both at zero the image's own
         // proportions are used. Without proportional fitting the image fills the whole inset area.
@@ -82,36 +100,31 @@
     // This also replaces m_rcImage, so asking for a size changes where the image is next drawn
     // unless a recalculation is pending.
     Calcule_RectImage(w, h);
-    return CSize(m_rcImage.right - m_rcImage.left, m_rcImage.bottom - m_rcImage.top);
+    return CRect(m_rcImage).Size();
 }
 
 void CBoutonImage::DrawImage(CDC* pDC, COLORREF crCadre) {
-    if (m_bRecalcule) {
-        m_bRecalcule = false;
-        if (m_sImage.EstValide())
-            Calcule_RectImage(0, 0);
-    }
     if (!m_sImage.EstValide()) {
         // The empty rectangle tells DrawItem to paint the whole client area and OnRButtonDown to
         // send nothing.
+        m_bRecalcule = false;
         m_rcImage = RECT{0, 0, 0, 0};
         return;
     }
-    CBrush face(::GetSysColor(COLOR_BTNFACE));
-    CBrush cadre(crCadre);
-    CRect r(m_rcImage);
-    r.InflateRect(1, 1);
-    pDC->FrameRect(&r, &face);
-    r.InflateRect(1, 1);
-    pDC->FrameRect(&r, m_bAffCadre ? &cadre : &face);
+    if (m_bRecalcule) {
+        m_bRecalcule = false;
+        Calcule_RectImage(0, 0);
+    }
+    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    CRect interieur(m_rcImage);
+    interieur.InflateRect(1, 1);
+    TraceContour(pDC, interieur, crFace);
+    TraceContour(pDC, RectAvecCadres(m_rcImage), m_bAffCadre ? crCadre : crFace);
     const CDibLite& shown =
         (m_eEtat == Etat_Inoperant && m_pGris && m_pGris->EstValide()) ? *m_pGris : m_sImage;
     shown.Dessine(pDC->GetSafeHdc(), m_rcImage);
-    if (m_pCadrage) {
-        CRect fr = m_pCadrage->DonneRect(CRect(m_rcImage));
-        CBrush trait(m_crCadrage);
-        pDC->FrameRect(&fr, &trait);
-    }
+    if (m_pCadrage)
+        TraceContour(pDC, m_pCadrage->DonneRect(CRect(m_rcImage)), m_crCadrage);
 }
 
 void CBoutonImage::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -134,10 +147,9 @@
     reste.CreateRectRgnIndirect(&client);
     if (!::IsRectEmpty(&m_rcImage)) {
         // without an image the whole client area takes the face colour
-        CRect cadre(m_rcImage);
         // Takes in both frames, so filling the rest does not paint over them. Excluding the image
         // from the fill also avoids flicker.
-        cadre.InflateRect(2, 2);
+        CRect cadre = RectAvecCadres(m_rcImage);
         CRgn image;
         image.CreateRectRgnIndirect(&cadre);
         reste.CombineRgn(&reste, &image, RGN_DIFF);
@@ -148,12 +160,12 @@
 void CBoutonImage::OnRButtonDown(UINT, CPoint point) {
     CWnd* pParent = GetParent();
     if (pParent && m_sImage.EstValide() && !::IsRectEmpty(&m_rcImage)) {
-        const RECT& r = m_rcImage;
+        const CRect r(m_rcImage);
         // Position in thousandths of the displayed image: with left at 10 and a width of 200, a
         // click at 60 gives 50 * 1000 / 200 = 250. The empty-rectangle test above prevents a
         // division by zero.
-        int x = (point.x - r.left) * 1000 / (r.right - r.left);
-        int y = (point.y - r.top) * 1000 / (r.bottom - r.top);
+        int x = (point.x - r.left) * 1000 / r.Width();
+        int y = (point.y - r.top) * 1000 / r.Height();
         LPARAM lp = LPARAM(DWORD(WORD(x)) | DWORD(WORD(y)) << 16);
         std::shared_ptr<bool> vivant = m_pVivant;
         ::SendMessageA(pParent->m_hWnd, WM_USER + 10, WPARAM(GetDlgCtrlID()), lp);
